In the line calculator, the four operations that need a product (load, change unit, change plan and dimensions) each write out the same opening: the refusal of a blank code, the product read and the answer when no product is found. The result that returns the line unpriced is also put together twice, once for those refusals and once for a rate error. A change to any of these rules has to be repeated by hand in each copy. Each rule should be stated once, with every result, notice and order of reads staying exactly as it is.

I start with what the four operations share. `cargarProducto`, `cambiarUnidad`, `cambiarPlan` and `dimensiones` all open with the same test, `linea.IdProducto.trimmed().isEmpty()`, and answer `EstadoDeLinea::SinProducto` when it holds. Each then reads a product into an optional and answers `EstadoDeLinea::NoEncontrado` when the optional is empty. Apart from which function does the read, only after that do they differ. The sequence is a single rule, but it exists in four copies.

There is a smaller duplication next to it. The local function `sin` builds a `ResultadoDeLinea` with a given state and the line as it came. The catch block in `conTasas` fills the same two fields by hand, with `EstadoDeLinea::Error`, and then adds the notice. It cannot call `sin` as things stand, because `sin` is defined below it. So the rule that a line without a price goes back untouched is also written in two places.

None of this gives a wrong answer today. The copies agree, and I want to keep their behaviour. The cost comes with the next change to the opening: whoever makes it has to find four functions, and a missed one still compiles and quietly treats the line differently from the others. Grid cells call these operations at each change, so such a difference would show up as one column behaving unlike its neighbour.

The opening can become one file-local template, `conProducto`. It takes the line, a callable that reads the product and a callable that prices the line from it. It makes the blank test, calls the reader, tests the optional and passes the product on. Each operation is then left with what is its own: which reader it uses, which plan it needs, whether it asks for dimensions, and which `precioDeLinea` function it calls.

The reader has to be a parameter because the operations do not all read the same way. `cargarProducto` uses `leerProducto`, so a typed bar code is accepted, while the operations on a line already priced use `productoDe`, which accepts only the code. Settling on one reader would be shorter, but it would either refuse bar codes when a product is typed or let a priced line turn into another product. I keep that choice visible at each call.

The reader must also be a callable and not a product that has already been read. If the helper took a `std::optional<ProductoDeLinea>`, its argument would be evaluated before the blank test, and a blank code would cost a database query that it does not cost now. With a callable, the read happens after the test, as it does today.

I considered putting the call to `conTasas` inside the helper too, since all four operations end with it. Two things speak against that. `conTasas` is a member, and the helper is a free function in the unnamed namespace, which lets the class declaration stay as it is. More importantly, some work belongs between the read and the batch of rates: `cargarProducto`, `cambiarPlan` and `dimensiones` may read a plan there, and `dimensiones` asks the user for the dimensions.

That last point is the one I must not disturb. The comment in `dimensiones` says that the question comes before `conTasas`, so that no batch of rates is open while the user answers. In the new form, `pedir` is still called in the body of the pricing callable, and `conTasas` is called after it with `nuevas` already known. The batch therefore opens at the same moment as before.

The helper hands over the product as a non-const lvalue, because `leerPlan` inserts into the product it is given. The three operations that may read a plan take `ProductoDeLinea &`. `cambiarUnidad` reads no plan and had a const optional, so its callable takes `const ProductoDeLinea &` and keeps that protection. The product is a local of `conProducto` and outlives the call to the callable, and the result is returned by value, so no reference is left dangling.

For the other duplication, `sin` moves above `conTasas`, and the catch block starts from `sin(EstadoDeLinea::Error, linea)` and then sets `aviso`. The remaining fields of a `ResultadoDeLinea` keep their defaults in both forms: the stock figure is zero and `abrirFactor` is false. Only `ErrorTasa` is caught, as before. Errors raised while reading a product or a plan occur outside `conTasas` in both forms, so they still reach the caller.

Take a line whose `IdProducto` is three spaces, passed to `cambiarPlan`. Today the trimmed text is empty, so the function returns `SinProducto` with the line still holding its three spaces, and neither `productoDe` nor `leerPlan` runs. With the new form, `conProducto` makes the same test first and returns the same result, and neither callable is invoked.

Now take a line with the code "P9", when no product answers to it, passed to `dimensiones` with a dialog function. Today `productoDe` gives an empty optional and the result is `NoEncontrado` with "P9" still on the line; the dialog does not open. In the new form the reader gives the same empty optional, `conProducto` returns `NoEncontrado` with the same line, and the callable that contains `pedir` is not entered.

What a test should pin down is that the four operations agree. For each one, a blank code should give `SinProducto` and an unknown code should give `NoEncontrado`, with the line equal to the one passed in, and in `dimensiones` the dialog function should not be called in either case. A currency without a rate should give `Error`, the original line and a notice of type `Advertencia`. The program's tests already load products by code and by bar code through `cargarProducto`, and those should pass without change.

The introductory comment of the source describes the blank test and the read as steps of each operation, so I reword it to say where those steps now live. `aplicarFactor` stays as it is, because it works without reading the product and has no code to check. No signature changes, so callers compile and get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Reads products from the database and prices document lines with them. An operation that loads or
- * reprices a line checks for a blank code, reads the product afresh, adds a plan when one applies,
- * and passes everything to a precioDeLinea function. Those functions get no connection: rates
+ * reprices a line goes through conProducto, which checks for a blank code and reads the product
+ * afresh; the operation then adds a plan when one applies and passes everything to a precioDeLinea
+ * function. The precioDeLinea functions are given no connection of their own: rates
  * reach them through conversor_, which calls dinero_, so whatever else they need must be in the
  * product beforehand. conTasas wraps the pricing and turns a rate error into a result. The
  * caller's line is never changed; the outcome comes back in a ResultadoDeLinea.
@@ -157,6 +158,29 @@
     return p;
 }
 
+namespace {
+// The line as it came, with the state that says why it was not priced.
+ResultadoDeLinea sin(EstadoDeLinea estado, const LineaDePrecio &linea) {
+    ResultadoDeLinea r;
+    r.estado = estado;
+    r.linea = linea;
+    return r;
+}
+
+// The opening of every operation that needs the line's product: a blank code reads nothing, and a
+// code without a product goes back as not found. `leer` is a callable so that the read comes after
+// the check for a blank code; each operation chooses whether it also answers to bar codes.
+// `precio` gets the product just read, may add a plan to it, and opens the batch of rates itself
+// (conTasas), once nothing is left to ask the user.
+template <class Leer, class Precio>
+ResultadoDeLinea conProducto(const LineaDePrecio &linea, Leer &&leer, Precio &&precio) {
+    if (linea.IdProducto.trimmed().isEmpty()) return sin(EstadoDeLinea::SinProducto, linea);
+    std::optional<ProductoDeLinea> p = leer();
+    if (!p) return sin(EstadoDeLinea::NoEncontrado, linea);
+    return precio(*p);
+}
+} // namespace
+
 template <class Precio> ResultadoDeLinea CalculadoraDeLineas::conTasas(const LineaDePrecio &linea, Precio &&precio) {
     try {
         // The batch of rates lives exactly as long as the pricing call. Only ErrorTasa is turned
@@ -164,70 +188,66 @@
         LoteDeTasas lote(dinero_);
         return precio();
     } catch (const ErrorTasa &e) {
-        ResultadoDeLinea r;
-        r.estado = EstadoDeLinea::Error;
         // The line goes back as it came, so a failed rate leaves no half-priced line.
-        r.linea = linea;
+        ResultadoDeLinea r = sin(EstadoDeLinea::Error, linea);
         r.aviso = AvisoDeLinea{TipoMensaje::Advertencia, e.mensaje()};
         return r;
     }
 }
-
-namespace {
-ResultadoDeLinea sin(EstadoDeLinea estado, const LineaDePrecio &linea) {
-    ResultadoDeLinea r;
-    r.estado = estado;
-    r.linea = linea;
-    return r;
-}
-} // namespace
 
 // Calls leerProducto directly, so a bar code is accepted here; operations on a line already priced
 // go through productoDe, which accepts only the code.
 ResultadoDeLinea CalculadoraDeLineas::cargarProducto(const LineaDePrecio &linea, const ContextoDePrecio &contexto,
                                                      const PedirDimensiones &pedir,
                                                      const std::vector<LineaDePrecio> &otrasLineas) {
-    if (linea.IdProducto.trimmed().isEmpty()) return sin(EstadoDeLinea::SinProducto, linea);
-    auto p = leerProducto(linea.IdProducto, linea.IdAlmacen, contexto.IdCliente);
-    if (!p) return sin(EstadoDeLinea::NoEncontrado, linea);
-    if (contexto.ConPlanes) leerPlan(*p, contexto.IdPlan);
-    return conTasas(linea, [&] { return precioDeLinea::cargar(linea, *p, contexto, conversor_, pedir, otrasLineas); });
+    return conProducto(
+        linea, [&] { return leerProducto(linea.IdProducto, linea.IdAlmacen, contexto.IdCliente); },
+        [&](ProductoDeLinea &p) {
+            if (contexto.ConPlanes) leerPlan(p, contexto.IdPlan);
+            return conTasas(
+                linea, [&] { return precioDeLinea::cargar(linea, p, contexto, conversor_, pedir, otrasLineas); });
+        });
 }
 
 ResultadoDeLinea CalculadoraDeLineas::cambiarUnidad(const LineaDePrecio &linea, const QString &idProductoUnidad,
                                                     const ContextoDePrecio &contexto) {
-    if (linea.IdProducto.trimmed().isEmpty()) return sin(EstadoDeLinea::SinProducto, linea);
-    const auto p = productoDe(linea, contexto);
-    if (!p) return sin(EstadoDeLinea::NoEncontrado, linea);
-    return conTasas(linea,
-                    [&] { return precioDeLinea::cambiarUnidad(linea, *p, idProductoUnidad, contexto, conversor_); });
+    return conProducto(
+        linea, [&] { return productoDe(linea, contexto); },
+        [&](const ProductoDeLinea &p) {
+            return conTasas(
+                linea, [&] { return precioDeLinea::cambiarUnidad(linea, p, idProductoUnidad, contexto, conversor_); });
+        });
 }
 
 ResultadoDeLinea CalculadoraDeLineas::cambiarPlan(const LineaDePrecio &linea, const QString &idPlan,
                                                   const ContextoDePrecio &contexto) {
-    if (linea.IdProducto.trimmed().isEmpty()) return sin(EstadoDeLinea::SinProducto, linea);
-    auto p = productoDe(linea, contexto);
-    if (!p) return sin(EstadoDeLinea::NoEncontrado, linea);
-    // Reads the plan asked for, not the context's, and does so whatever ConPlanes says.
-    leerPlan(*p, idPlan);
-    return conTasas(linea, [&] { return precioDeLinea::cambiarPlan(linea, *p, idPlan, contexto, conversor_); });
+    return conProducto(
+        linea, [&] { return productoDe(linea, contexto); },
+        [&](ProductoDeLinea &p) {
+            // Reads the plan asked for, not the context's, and does so whatever ConPlanes says.
+            leerPlan(p, idPlan);
+            return conTasas(linea,
+                            [&] { return precioDeLinea::cambiarPlan(linea, p, idPlan, contexto, conversor_); });
+        });
 }
 
 ResultadoDeLinea CalculadoraDeLineas::dimensiones(const LineaDePrecio &linea, const ContextoDePrecio &contexto,
                                                   const PedirDimensiones &pedir) {
-    if (linea.IdProducto.trimmed().isEmpty()) return sin(EstadoDeLinea::SinProducto, linea);
-    auto p = productoDe(linea, contexto);
-    if (!p) return sin(EstadoDeLinea::NoEncontrado, linea);
-    // Without a tariff the price is the plan's, with plans.
-    if (contexto.ConPlanes && !linea.ConTarifa) leerPlan(*p, linea.IdPlan);
-    const Dimensiones actuales{linea.Peso, linea.Ancho, linea.Largo, linea.Profundidad, linea.ValorDeclarado};
-    // The dialog opens only for a line with tariff or formula, and only if the caller gave one.
-    // Otherwise the current dimensions go through unchanged and the line is still repriced from
-    // the product just read. The question is asked before conTasas, so no batch of rates is open
-    // while the user answers.
-    const Dimensiones nuevas =
-        (linea.ConTarifa || linea.ConFormula) && pedir ? pedir(actuales, linea.ConTarifa) : actuales;
-    return conTasas(linea, [&] { return precioDeLinea::dimensiones(linea, *p, nuevas, contexto, conversor_); });
+    return conProducto(
+        linea, [&] { return productoDe(linea, contexto); },
+        [&](ProductoDeLinea &p) {
+            // Without a tariff the price is the plan's, with plans.
+            if (contexto.ConPlanes && !linea.ConTarifa) leerPlan(p, linea.IdPlan);
+            const Dimensiones actuales{linea.Peso, linea.Ancho, linea.Largo, linea.Profundidad, linea.ValorDeclarado};
+            // The dialog opens only for a line with tariff or formula, and only if the caller gave
+            // one. Otherwise the current dimensions go through unchanged and the line is still
+            // repriced from the product just read. The question is asked before conTasas, so no
+            // batch of rates is open while the user answers.
+            const Dimensiones nuevas =
+                (linea.ConTarifa || linea.ConFormula) && pedir ? pedir(actuales, linea.ConTarifa) : actuales;
+            return conTasas(linea,
+                            [&] { return precioDeLinea::dimensiones(linea, p, nuevas, contexto, conversor_); });
+        });
 }
 
 // Works from the line and the two given amounts without reading the product, so there is no code
